The device setup test walks over the disk class and counts what it meets, but it never looks at the count. A walk that skips a device, visits one twice or visits none at all still passes, as long as it reports success. The test should hold the walk against what the system itself lists for disks: the same devices, each visited once. The counting walk should also be usable for a class other than disks, so that a class without devices is covered: that walk should succeed and visit nothing. Machines without disks must still pass.

`Count` increments `devices` in every `OnDevice` call, yet the test that uses it only asks whether `walk.run().ok()` is true. The number is gathered and then ignored. The checks inside `OnDevice` concern single records, namely their size and a nonzero instance, so they say nothing about which devices came by or how many. If `OnDevice` is never called, those checks do not run at all and the test still passes.

The second limitation is the constructor. It takes no argument and hard-codes the identifier of the disk class, so the walk cannot be pointed at anything else. The lines after the walk do examine a class that has no devices, but they do so directly through `getClassDevices` and `enumDevice`. The contract of `CEnumInterface::run()` says that no device at all is a success, and on a machine with disks this test never exercises that part of it against the real system.

A fixed number is no use as the expectation, because the count depends on the machine and may be zero. The only sound reference is the system's own listing, taken in the same test. I therefore add a helper, `listedInstances`, which opens a set for a class, steps through it with `enumDevice`, and collects the `instance` of each device. The flags are the 18 that the test already passes, now named `kPresentInterfaces`, since 18 is `DIGCF_PRESENT` (2) plus `DIGCF_DEVICEINTERFACE` (16).

The contract of the walk speaks of each device that is present and tells its interface, so the helper keeps a device only if `enumInterface` succeeds for interface number 0. Without that condition the expectation would be slightly wider than what the walk promises. The helper does not fetch the interface detail. The walk probably does, and a device that fails only at that step would make the two sides differ; I accept that, because a present disk whose interface path cannot be read deserves attention.

Comparing two counts would be simpler, but it is weaker: one device visited twice and another skipped give the right total. `Count` therefore also keeps a `std::set` of instances. Equality of the two sets shows that the devices are the same, and comparing the size of the set with `devices` shows that none came twice. The set also makes the order of enumeration irrelevant, which I do not want to pin down.

Take a machine with two disks whose instances are 5 and 9. If the walk stops after 5 and reports success, the present test passes. With the new checks `instances` is {5} while the listing is {5, 9}, so the comparison fails. If the walk visits 5, 5 and 9, the sets agree, but `devices` is 3 and the set holds 2 elements, so the other check fails. On a machine without disks both sets are empty and `devices` is 0, so both checks pass.

For the empty class I make the class a constructor parameter and give the two classes names, `kDiskClass` and `kUnusedClass`. The latter is all zeros, the same value that `{}` produces in the direct enumeration today, so that part of the test keeps asking the same question. A separate test then walks `kUnusedClass` and expects success with `devices` equal to 0. I keep it apart from the disk walk so that a failure names the case it belongs to.

Error handling in the helper needs some care. It returns a value, so the fatal gtest assertions do not fit; it uses `EXPECT_NE` on the set and returns early if the set is null. After the loop it expects `ERROR_NO_MORE_ITEMS`, because otherwise an enumeration that breaks off for another reason would pass for a complete listing. The call that ends the loop is always a failed `enumDevice`, so `lastError()` refers to that call even if an `enumInterface` failed earlier. The set is destroyed afterwards, outside the loop, whatever the error was.

One limit remains: the walk and the listing are two looks at a live system. A disk that is plugged in or pulled out between them makes the test fail once. The two calls follow each other directly, so the window is small, and tolerating a difference would give up the very thing the comparison is for. Apart from that, what has to change is confined to this test file, and the only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,40 @@
     FreeLibrary(library);
 }
 
-// Counts the devices of the class given by the 16-byte identifier; each callback checks the
+// The class that disks have.
+constexpr InterfaceClass kDiskClass = {0x07, 0x63, 0xF5, 0x53, 0xBF, 0xB6, 0xD0, 0x11,
+                                       0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B};
+// A class that nothing has.
+constexpr InterfaceClass kUnusedClass{};
+
+constexpr std::uint32_t kPresentInterfaces = 18;  // DIGCF_PRESENT | DIGCF_DEVICEINTERFACE
+
+// The instances of the present devices that tell an interface of the class, as the system lists them.
+std::set<std::uint32_t> listedInstances(const InterfaceClass& interfaceClass) {
+    DeviceSetup& setup = systemDeviceSetup();
+    std::set<std::uint32_t> instances;
+    const DeviceSet set = setup.getClassDevices(interfaceClass, kPresentInterfaces);
+    EXPECT_NE(set, nullptr);
+    if (set == nullptr) return instances;
+    DeviceRecord device;
+    for (std::uint32_t index = 0; setup.enumDevice(set, index, device); ++index) {
+        InterfaceRecord record;
+        if (setup.enumInterface(set, device, interfaceClass, 0, record)) instances.insert(device.instance);
+    }
+    // Any other error would mean that the list is not complete.
+    EXPECT_EQ(setup.lastError(), DWORD{ERROR_NO_MORE_ITEMS});
+    setup.destroy(set);
+    return instances;
+}
+
+// Counts the devices of the given class and keeps their instances; each callback checks the
 // record's size and instance and reads one property, ignoring the result.
 class Count final : public CEnumInterface {
   public:
-    // The class that disks have.
-    Count()
-        : CEnumInterface(systemDeviceSetup(), {0x07, 0x63, 0xF5, 0x53, 0xBF, 0xB6, 0xD0, 0x11, 0x94, 0xF2,
-                                               0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}) {}
+    explicit Count(const InterfaceClass& interfaceClass)
+        : CEnumInterface(systemDeviceSetup(), interfaceClass) {}
     int devices = 0;
+    std::set<std::uint32_t> instances;
 
   protected:
     bool OnDevice(DeviceSet, const DeviceRecord& device) override {
@@ -54,6 +80,7 @@
         EXPECT_NE(device.instance, 0u);
         setup().deviceProperty(device, 2);
         ++devices;
+        instances.insert(device.instance);
         // Returning true keeps the walk going, so every device of the class is counted.
         return true;
     }
@@ -61,11 +88,14 @@
 
 // Machines may have none; what is there is walked over to its end.
 TEST(SystemDeviceSetup, ListsTheDevicesOfAClass) {
-    Count walk;
+    Count walk(kDiskClass);
     EXPECT_TRUE(walk.run().ok());
-    // The set is made for a default class with these flags but holds no device, so enumerating
+    // The walk meets the devices that the system lists, and each of them once.
+    EXPECT_EQ(walk.instances, listedInstances(kDiskClass));
+    EXPECT_EQ(walk.devices, static_cast<int>(walk.instances.size()));
+    // The set is made for an unused class with these flags but holds no device, so enumerating
     // index 0 fails at once with ERROR_NO_MORE_ITEMS.
-    const DeviceSet set = systemDeviceSetup().getClassDevices({}, 18);
+    const DeviceSet set = systemDeviceSetup().getClassDevices(kUnusedClass, kPresentInterfaces);
     ASSERT_NE(set, nullptr);
     DeviceRecord device;
     EXPECT_FALSE(systemDeviceSetup().enumDevice(set, 0, device)) << "a class that nothing has";
@@ -74,5 +104,12 @@
     systemDeviceSetup().destroy(set);
 }
 
+// No device at all is a success of the walk, and OnDevice is not called.
+TEST(SystemDeviceSetup, WalksOverAClassThatNothingHas) {
+    Count walk(kUnusedClass);
+    EXPECT_TRUE(walk.run().ok());
+    EXPECT_EQ(walk.devices, 0);
+}
+
 }  // namespace
 }  // namespace tavra::platform
